When the deployers' check cannot make its folder in the temporary folder, it still connects and starts the download, although there is no scratch folder to receive the file. A transfer that succeeds can leave a failed "download" line followed by more steps and a positive result.

In that case the check should report settings and Internet as usual, then end with the failed "download" line and return false, without contacting the update server. That line should also name the temporary folder when it is known, and give a meaningful error code when its path is too long.

RunUpdateCheck makes its scratch folder first and keeps the result in scratchMade, but nothing acts on that result until the observer passed to steps.Run receives the Download outcome. By then the download step is already over. The observer replaces the line that DescribeStep would give with a failed "download" line and returns, but it has no means of telling Run that anything is wrong.

Two things follow from this. First, plan.DownloadFolder is assigned from scratch.Path(), which is empty when Make fails, so the download target is probably a bare file name that resolves against the current directory. If a deployer runs the check from the program folder, the file would land exactly where the check promises to write nothing. Second, Run judges the step by its own outcome. If the transfer succeeds, Run goes on to the signature and can return true, even though the report has just said that the download failed. RunUpdateCheck is documented to stop after the first failed step and to return true only when every step was ok, so this path breaks both promises.

The remedy is to settle the question before the server is contacted. Once the UpdateSteps object exists, a check without a scratch folder takes its own short route: it runs CheckSettings and CheckInternet, reports each through DescribeStep, stops at the first that is not ok, and otherwise ends with the failed "download" line. RunUpdateCheck then returns false whichever of the three lines came last. UpdateSteps offers both steps as public members, so this needs no change outside this function and its helpers.

I considered stopping the normal run from inside the observer by throwing a private exception when the folder step is ok. That would keep the connect and folder lines in the report, but it uses an exception for ordinary control flow, and it depends on the folder outcome being handed over before the transfer begins, which I would still have to check. I also considered driving every step by hand in both cases, but that would copy the order of the whole run into this file. With the short route, the normal path still goes through Run, and only the first two steps are repeated, in a small function with one purpose.

The cost is that a deployer whose temporary folder is unusable no longer sees the connect and folder lines. I accept that, because the check cannot finish without the folder, and the remaining steps can be examined once it is repaired. Settings and Internet still come first, so a faulty Update.ini is reported before the temporary folder, as it is today.

The failure line itself is also weak. It gives an error number but not the folder concerned, and the temporary folder depends on the environment of the account that runs the check. I therefore replace the bare DWORD with a small ScratchFailure, which holds the parent folder and the error code. Make fills in the parent as soon as GetTempPathW has answered, and the candidate path is built from that same string, so the folder reported is always the folder that was tried.

Make has a related fault in its first branch. It treats a length of 0 and a length above MAX_PATH alike and calls GetLastError for both. In the second case GetTempPathW has not failed as such; it has returned the size it needs, so the last error may be 0 or left over from an earlier call. I separate the two: 0 still reads GetLastError, while a path that is too long reports ERROR_FILENAME_EXCED_RANGE, which is 206. In both cases the parent stays empty, and the detail then omits the folder and keeps its present wording.

Take a temporary folder of C:\Gone\ that does not exist. CreateDirectoryW fails with error 3, Make returns false at the first attempt, and the present lines still let Run connect and fetch. The detail finally reads "cannot make a folder in the temporary folder (error 3)", and a signature line may follow it. With the new lines, and with settings and Internet in order, the report has exactly three lines: settings, internet, and a failed download whose detail is "cannot make a folder in the temporary folder C:\Gone\ (error 3)". The result is false.

If the same machine also has faulty settings, CheckSettings should come back not ok, so the short route reports the settings line alone and never mentions the temporary folder. That matches StopOnSettingsProblems being true in the plan. When the scratch folder is made, the observer only passes each outcome to DescribeStep, which is what it already does for every outcome in that case. The retry on ERROR_ALREADY_EXISTS keeps its condition; only the place where the code is stored differs.

A test on Windows or Wine can point the temporary folder variables at a missing directory and use a fake SystemServices that reports an Internet connection. It should pin down the three step names in order, the folder in the last detail, a false result, and that a listening test server receives no connection. A second case with the fake reporting no Internet should end after the internet line.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Why a scratch folder could not be made: the folder it was to stand in (empty when that is not
+// known) and the system's error code.
+struct ScratchFailure {
+    std::wstring Parent{};
+    DWORD Error = 0;
+};
+
 // A folder that this process made new in the user's temporary folder, removed with what it holds
 // when the object goes. The download goes there, never into the program folder: the check must
 // not disturb an installation that works.
@@ -31,29 +38,35 @@
         }
     }
 
-    // Makes the folder under a fresh random name; false (with the system's error code) when that
+    // Makes the folder under a fresh random name; false (with the reason in `failure`) when that
     // fails. CreateDirectoryW fails on an existing name, so the folder is never one that someone
     // else prepared.
-    bool Make(DWORD& error) {
+    bool Make(ScratchFailure& failure) {
         wchar_t temp[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-        if (length == 0 || length > MAX_PATH) {
-            error = GetLastError();
+        if (length == 0) {
+            failure.Error = GetLastError();
             return false;
         }
+        if (length > MAX_PATH) {
+            // The length is then the size needed, and the last error need not be of this call.
+            failure.Error = ERROR_FILENAME_EXCED_RANGE;
+            return false;
+        }
+        failure.Parent.assign(temp, length);
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::uint64_t value = (std::uint64_t{random()} << 32) | random();
             wchar_t name[32];
             std::swprintf(name, sizeof name / sizeof name[0], L"UpdateCheck-%016llX",
                           static_cast<unsigned long long>(value));
-            const std::wstring candidate = std::wstring(temp, length) + name;
+            const std::wstring candidate = failure.Parent + name;
             if (CreateDirectoryW(candidate.c_str(), nullptr)) {
                 path_ = candidate;
                 return true;
             }
-            error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS) {
+            failure.Error = GetLastError();
+            if (failure.Error != ERROR_ALREADY_EXISTS) {
                 return false;
             }
         }
@@ -66,6 +79,34 @@
     fs::path path_;
 };
 
+// The failed "download" line of a check that has no folder to download into.
+CheckLine DescribeScratchFailure(const ScratchFailure& failure) {
+    std::wstring detail = L"cannot make a folder in the temporary folder";
+    if (!failure.Parent.empty()) {
+        detail += L" " + failure.Parent;
+    }
+    detail += L" (error " + std::to_wstring(failure.Error) + L")";
+    return CheckLine{L"download", false, detail};
+}
+
+// The check without a scratch folder: the steps that need neither the server nor the folder, up
+// to the first that fails, then the folder's failure. The server is not contacted, since what it
+// sent would have no place to go.
+void ReportWithoutScratch(UpdateSteps& steps, const ScratchFailure& failure,
+                          const std::function<void(const CheckLine&)>& report) {
+    const StepOutcome settings = steps.CheckSettings();
+    report(DescribeStep(settings, steps.CurrentSettings()));
+    if (!settings.Ok) {
+        return;
+    }
+    const StepOutcome internet = steps.CheckInternet();
+    report(DescribeStep(internet, steps.CurrentSettings()));
+    if (!internet.Ok) {
+        return;
+    }
+    report(DescribeScratchFailure(failure));
+}
+
 }  // namespace
 
 bool RunUpdateCheck(const std::wstring& programDirectory, SystemServices& system,
@@ -73,8 +114,8 @@
     // The file is downloaded into a folder of its own that lives until the signature has been
     // checked: the check must not disturb an installation that works.
     ScratchFolder scratch;
-    DWORD scratchError = 0;
-    const bool scratchMade = scratch.Make(scratchError);
+    ScratchFailure scratchFailure;
+    const bool scratchMade = scratch.Make(scratchFailure);
 
     FtpClient IdFTP;
     UpdatePlan plan;
@@ -82,13 +123,11 @@
     plan.DownloadFolder = scratch.Path();
     plan.StopOnSettingsProblems = true;
     UpdateSteps steps(programDirectory, system, IdFTP, plan);
+    if (!scratchMade) {
+        ReportWithoutScratch(steps, scratchFailure, report);
+        return false;
+    }
     return steps.Run([&](const StepOutcome& outcome) {
-        if (outcome.Step == UpdateStep::Download && !scratchMade) {
-            report(CheckLine{L"download", false,
-                             L"cannot make a folder in the temporary folder (error " +
-                                 std::to_wstring(scratchError) + L")"});
-            return;
-        }
         report(DescribeStep(outcome, steps.CurrentSettings()));
     });
 }
